A listed folder may itself be a symbolic link, for example a per-user folder that points elsewhere. Today the watch lands on the folder behind the link and ignores the link itself. If the link is removed or pointed at another folder, the program is not told and keeps listening to the old place. Please have such a link followed: a change of the link should be reported, the folder it now leads to should be watched, and a target that does not exist yet should be waited for. Entries in a folder that was left behind or moved away should no longer be reported.

AddWatches takes each name in FFolders, asks IsFolder about it and, if the answer is yes, adds an inotify watch and marks it Whole. Both steps follow symbolic links: QFileInfo::isDir looks at the target, and inotify_add_watch resolves the path unless told otherwise. So for a listed folder that is a link, the watch sits on the target's inode and nothing observes the link.

Replacing a link changes an entry in the folder that holds the link, not in the target. The target is neither deleted nor moved, so neither IN_DELETE_SELF nor IN_MOVE_SELF arrives. The callback is promised for entry changes in the listed folders, and a listed name that now leads to a different folder has different entries, so this silence is a real gap.

Take /tmp/ports as a link to /srv/a, with /tmp/ports as the one listed folder. Under the present lines FWatches holds one entry, for /srv/a, with Whole set. When the link is renamed over to point at /srv/b, the event belongs to /tmp, which has no watch, so the descriptor does not even become readable. A port file created later in /srv/b is missed, while one created in /srv/a still counts.

The class already has the mechanism I need. Toward holds names whose appearance or disappearance in a watched parent sets both Concerns and FoldersChanged. A link can be treated the same way: watch the folder that holds it and put the link's name in Toward. I pull the code that does this for missing folders into a local lambda, Await, so that missing steps and links share it.

With the new lines, the same example gives two entries: /tmp with "ports" in Toward, and /srv/a with Whole set. Renaming a new link over the old one produces IN_MOVED_TO with the name "ports" in /tmp. That name is in Toward, so the caller is told and AddWatches runs again, this time marking /srv/b. A file created in /srv/b then counts.

A link can point to another link, so I walk the chain one link at a time with QFile::symLinkTarget and await each link by name. Asking for the canonical path would be shorter, but it would skip the links in between, and it yields nothing when the final target is missing. Two links that point at each other would keep the walk going forever, so I stop after 40 links, which is also where the kernel gives up on a path.

The order inside the walk matters. Await runs before the link is read, so a link replaced between the two steps leaves an event in the queue, and the next TakeEvents puts the watches right. If the link vanishes in that gap, symLinkTarget returns an empty string. The emptiness check therefore moves after the walk, where it covers that case as well as an empty name in the list. The parent is already being watched at that point, so a new link with that name is still noticed.

A dangling link needs no separate branch. After the walk, Path is the missing target, and the existing climb toward the nearest existing parent starts from Path instead of Folder. If /tmp/ports points to /srv/new and /srv exists, the present climb watches only /tmp for "ports", so the creation of /srv/new goes unseen. With the new start it also watches /srv for "new".

Following the link is only half of the work, because the old target must be let go. At present nothing clears Whole once it is set, so a folder moved elsewhere also goes on counting under its new name. AddWatches now clears Whole on every entry first, lets the loop set it again for the folders that the list leads to now, and finally calls inotify_rm_watch on entries with neither Whole nor a name in Toward. Clearing everything first is also right when two listed names lead to one folder, since they share a descriptor and either of them can mark it again.

I do not rebuild Toward from scratch. A name kept from an earlier wait still catches a parent being renamed after the folder has appeared, and a folder gets no event of its own in that case. The price is an occasional extra callback for a name that no longer matters. The exception is a watched folder that reports its own move or deletion: it no longer stands at the path that made it useful, so its Toward is emptied there and the final sweep can drop it. Removing a watch makes the kernel queue IN_IGNORED for a descriptor that FWatches no longer has, and the lookup already passes over unknown descriptors.

Only a link at the end of a listed path is followed, along with any links that it leads to in turn. A link higher up in the path stays outside this change, because watching every ancestor would wake the program for much unrelated activity. Plain folders such as /dev take the same route as before, since IsLink is false and Path equals Folder. The signatures and the class layout stay as they are, so the notifier side needs nothing.

Tests should use a temporary directory with two real folders and a link to the first. They should check that replacing the link makes TakeEvents return true, that a file created in the second folder afterwards does too, and that a file in the first no longer does. Further cases are a dangling link whose target is created later, a chain of two links where the second is replaced, and two links pointing at each other, where construction must finish. A listed folder that is renamed away should be reported once as a change, and files created in it after that should be ignored.

@@ -18,7 +18,15 @@
 constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most links followed from one listed folder. The kernel gives up on a path at the same number;
+// here it ends the walk when links point at each other.
+constexpr int MaxLinks = 40;
+
+// True for a path that leads to a folder, also through a symbolic link.
 bool IsFolder(const QString& Path) { return QFileInfo(Path).isDir(); }
+
+// True for a symbolic link itself, whether or not its target exists.
+bool IsLink(const QString& Path) { return QFileInfo(Path).isSymLink(); }
 } // namespace
 
 TFolderWatch::TFolderWatch(const QStringList& Folders) : FFolders(Folders)
@@ -38,9 +46,14 @@
 }
 
 // Adding a watch that exists already gives back its descriptor, so this runs again after every
-// change of the folders themselves.
+// change of the folders themselves. Watches on folders that the list no longer leads to, such as
+// the old target of a link, are dropped at the end.
 void TFolderWatch::AddWatches()
 {
+    // Set again below for the folders that the list leads to now.
+    for (TWatched& Watched : FWatches)
+        Watched.Whole = false;
+
     // Returns the descriptor, or a negative value when the watch cannot be added; callers skip
     // that folder.
     auto Watch = [this](const QString& Path) {
@@ -51,17 +64,33 @@
         while (Descriptor < 0 && errno == EINTR);
         return Descriptor;
     };
+    // Watches the folder that holds Step for its name coming, going or being replaced.
+    auto Await = [this, &Watch](const QFileInfo& Step) {
+        if (const int Descriptor = Watch(Step.path()); Descriptor >= 0) {
+            TWatched& Watched = FWatches[Descriptor];
+            // AddWatches runs again after folder changes, so a name is only added once.
+            if (!Watched.Toward.contains(Step.fileName()))
+                Watched.Toward << Step.fileName();
+        }
+    };
     for (const QString& Folder : FFolders) {
-        if (Folder.isEmpty())
-            continue;
-        if (IsFolder(Folder)) {
+        // A watch on a link lands on its target, so each link on the way is awaited by name. That
+        // comes before reading the link: one replaced in between then leaves an event behind.
+        QString Path = Folder;
+        for (int Links = 0; Links < MaxLinks && IsLink(Path); ++Links) {
+            Await(QFileInfo(Path));
+            Path = QFile::symLinkTarget(Path);
+        }
+        if (Path.isEmpty())
+            continue; // an empty name, or a link that has just vanished
+        if (IsFolder(Path)) {
             // Whole marks a folder whose every entry change concerns the caller.
-            if (const int Descriptor = Watch(Folder); Descriptor >= 0)
+            if (const int Descriptor = Watch(Path); Descriptor >= 0)
                 FWatches[Descriptor].Whole = true;
             continue;
         }
         // Missing: wait for the step toward it in the nearest parent that exists.
-        QFileInfo Step(Folder);
+        QFileInfo Step(Path);
         // Climbs one parent at a time. Example: with /dev/serial missing, /dev/serial/by-id
         // becomes /dev/serial, whose parent /dev exists, so /dev is watched toward "serial". The
         // climb stops at "/" (path equals filePath) or at an empty parent of a relative path.
@@ -69,12 +98,17 @@
             Step = QFileInfo(Step.path());
         if (!IsFolder(Step.path()))
             continue;
-        if (const int Descriptor = Watch(Step.path()); Descriptor >= 0) {
-            TWatched& Watched = FWatches[Descriptor];
-            // AddWatches runs again after folder changes, so a name is only added once.
-            if (!Watched.Toward.contains(Step.fileName()))
-                Watched.Toward << Step.fileName();
+        Await(Step);
+    }
+    // What is neither a listed folder nor on the way to one is no longer of interest.
+    for (auto At = FWatches.begin(); At != FWatches.end();) {
+        if (At->Whole || !At->Toward.isEmpty()) {
+            ++At;
+            continue;
         }
+        // Fails harmlessly when the kernel has already dropped the watch.
+        ::inotify_rm_watch(FHandle, At.key());
+        At = FWatches.erase(At);
     }
 }
 
@@ -103,10 +137,13 @@
             if (Found == FWatches.constEnd())
                 continue;
             // IN_IGNORED means the kernel has dropped the watch, so its entry goes; AddWatches
-            // then rebuilds the watches.
+            // then rebuilds the watches. A folder deleted or moved away is no longer on the way to
+            // anything, so its awaited names go too.
             if (Event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 if (Event->mask & IN_IGNORED)
                     FWatches.remove(Event->wd);
+                else
+                    FWatches[Event->wd].Toward.clear();
                 Concerns = FoldersChanged = true;
                 continue;
             }
@@ -114,7 +151,8 @@
             const QString Name = Event->len ? QFile::decodeName(Event->name) : QString();
             if (Found->Whole)
                 Concerns = true;
-            // The awaited step appeared or vanished, so the watches must move one level.
+            // The awaited step appeared or vanished, so the watches must move one level; or it is
+            // a link that was replaced, so they must move to its new target.
             if (Found->Toward.contains(Name))
                 Concerns = FoldersChanged = true;
             if ((Event->mask & IN_ISDIR) && Found->Whole)
